Whether a released marquee selects anything depends on its size in page points, so the answer changes with the zoom. Zoomed far in, a marquee that is clearly visible on screen can select nothing. Zoomed far out, a slip of a single view point during a click counts as a marquee. The decision should follow the marquee's on-screen size, with behaviour at scale 1 unchanged.

When a marquee gesture ends, `MoveTool::release` takes the rectangle out of `marquee_` and calls `actions.marquee` only if its width and height are both greater than 2. The rectangle is in page points, because the tools work in page coordinates, while the purpose of the check is probably to tell a deliberate marquee from a click whose pointer slipped. That is a question about the hand and the screen, so its natural unit is the view point. The two units agree only at scale 1, and `PageCanvas` allows scales from 0.01 to 64.

Two cases show the problem. At scale 32, a drag of 48 by 48 view points spans 1.5 by 1.5 page points. The present condition compares 1.5 with 2 and drops the marquee, although the user has drawn a square that is easy to see. At scale 0.0625, a slip of one view point in each direction spans 16 by 16 page points. This passes the check, so a click can select whatever lies in that area, or extend the selection if Shift is held. Multiplying the sides by the scale gives 48 and 1 respectively, so the first marquee selects and the second does not.

I keep the number 2 and change only its unit. `tolerance()` already converts a length in view points to page points, but it stands for 7 view points and is meant for hitting anchors and handles. Using it would make marquees between 2 and 7 points stop working at scale 1. I also prefer multiplying the size by `canvas().scale()` to dividing the limit by it, since this needs no floor for very small scales and reads directly as the size on screen. The rectangle passed to `actions.marquee` must stay in page points, because that is what the action expects, so the scaled size serves the decision alone.

The comparison stays strict and still applies to both sides. A marquee exactly 2 view points wide is ignored, and so is a long one with almost no height, as happens today at scale 1. Whether a flat marquee should select is a separate question that I leave alone. If the view is zoomed during the gesture, the scale at the release applies, which matches the size the user sees when letting go. A missing rectangle, from a press without a drag, must still select nothing, so the check for an empty optional stays in front.

Tests should run the same gesture at several scales: 48 by 48 view points at scale 32 calls `marquee` with the unscaled page rectangle, and one view point each way at 0.0625 does not call it. At scale 1, sides of exactly 2 should still be refused and sides of 3 accepted. Existing tests that draw a marquee at scale 1 get the same answer as before. Any that use another scale with a rectangle near the limit still have to be checked.

@@ -21,6 +21,20 @@
 // One thread of its own for finding snap targets, away from the pools that draw.
 // Pages with fewer layers find their snap targets in about a millisecond.
 constexpr int kWaitForSnapTargetsBelow = 5000;
+
+// A marquee selects only when both its sides are longer than this on screen, in view points:
+// a smaller one is a click whose pointer slipped.
+constexpr double kMarqueeSideAbove = 2;
+
+// Whether a marquee, given in page points, is large enough to select in a view at `scale`.
+// Measured on screen, since the same movement of the hand spans few page points in a view
+// zoomed far in and many in one zoomed far out.
+bool isLargeEnoughToSelect(const QRectF& marquee, double scale)
+{
+    const double shownWidth = marquee.width() * scale;
+    const double shownHeight = marquee.height() * scale;
+    return shownWidth > kMarqueeSideAbove && shownHeight > kMarqueeSideAbove;
+}
 
 QThreadPool& snapPool()
 {
@@ -231,7 +245,8 @@
         marqueeing_ = false;
         const std::optional<QRectF> rect = marquee_;
         marquee_.reset();
-        if (rect && rect->width() > 2 && rect->height() > 2)
+        // The scale decides only whether it counts; the document is given page points.
+        if (rect && isLargeEnoughToSelect(*rect, canvas().scale()))
             actions.marquee(*rect, e.shift());
         // Where the marquee was; the selection it took asks for its own area as it is set.
         repaintChanged();
